The player tests check most lane-dependent behaviour from a single starting lane. A throw from a part-used stock and the throw flash are checked from lane 1, a hop with A held is checked from lane 1 to lane 2, and the positions of a held upward hop are checked in its first frame. A wrong home position or a hop that drifts in another lane could pass unnoticed.

Cover throws from a part-used stock and the throw flash in all four lanes. Cover hops between every neighbouring pair of lanes, both up and down, with positions and actions checked in each frame while the direction is held.

The lane decides where the player stands, and that position decides where a shot appears, where the flash is drawn and where a hop begins and ends. The present checks use that dependency in very few places. The throw from a stock of 20 calls place_player(1) and expects coordinates built on 40 and 80. The hop with A held also starts from lane 1 and expects a y between 127 and 130, which belongs to lane 2. An error in any other lane's position would get past both checks.

The held upward hop has a similar gap. Its test runs for 60 frames and records every lane change, but it looks at the pose, the action and the position in frames 1 and 16 only. In frame 25, the fifth frame of the second hop, none of those conditions holds, so a player who had drifted sideways there would go unnoticed.

The geometry is simple enough to state once. Lane 0 is at (56, 48), and each following lane is 16 to the left and 32 further down, which gives (40, 80), (24, 112) and (8, 144). I want lane_x and lane_y to express this rule, so that an expectation can name a lane instead of repeating its numbers. These helpers are test arithmetic and do not read round_data, so a wrong position in the game cannot also shift the expected value.

The hop has a regular shape as well. One hop with its landing takes 20 frames: the player moves in the first 16, the action changes to action_landing in the 16th, and the player is idle in the 20th. Across those 16 moving frames x changes by 1 and y by 2 per frame, which is exactly the distance between neighbouring lanes. A single helper, expect_held_hop_frame, can therefore compute the lane, position and action for any frame from the first lane, the direction of travel and the frame number.

Take frame 25 with down held from lane 0. One hop is complete, the phase is 5 and the current hop starts from lane 1, so the helper expects lane 2, action_changing_lane and the position (35, 90). For frame 45 with up held from lane 3, two hops are complete and the third starts from lane 1, so the expected position is (45, 70) and the expected lane is 0. The present upward test makes no position check in frame 45.

The upward test keeps its literal checks for (9, 142) in frame 1. They duplicate what the helper computes, but they are anchored to plain numbers, so a slip in the helper's signs would show up at once. The separate check for action 4 in frame 16 is not needed any more, because the helper expects action_landing in phase 16 of every hop, and that includes frame 16. The leaping and landing poses are checked at phases 1 and 16, so the second and third hops are covered too.

I do not claim more about the upward poses than that. The present lines fix the pose at the start of the jump and at the start of the landing, and the frames between them are probably uniform. That is still an inference, so I leave those frames without a pose check. The downward hop is different: the tucked pose through phase 15 and the crouching pose through phase 19 are already established for the hop from lane 0, so the new downward test can require them in each of its three hops.

The downward test deserves a separate case rather than another branch in the upward one, because its poses differ and its end is at the other edge of the field. After 60 frames the player stands in lane 3 at (8, 144). I keep down held for another 30 frames and require the lane, the action and the position to stay unchanged, which also shows that a held direction does not carry the player past the last lane. The pose stays unchecked in that stretch, since the movement is what this case is about.

For throws from a part-used stock, the loop runs over lane_count and keeps the stock of 20 and the seed 9. The seed has to be set again for each lane, because each throw consumes random numbers. The expected x is lane_x(lane) plus 28 plus the first draw mod 4, and the expected y is lane_y(lane) plus 15 plus the second draw mod 4. In lane 1 this gives the same expectation as the present lines. In lane 3, shot 19 must have an x from 36 to 39 and a y from 159 to 162, and the present lines never examine that throw.

The hop with A held becomes a small table of six hops: three down and three up. Each entry names the starting lane, the direction for frame 1 and the target lane. The old case from lane 1 to lane 2 remains among them, with the same rule that the stock is still 38 through frame 20 and drops to 37 at frame 21. The y range for that entry is still 127 to 130, because lane_y(2) is 112. I add the x range from 28 to 31 right of the target lane's home, because the current check looks at y only.

Repeating that scenario in one test raises the question of leftover state. Shot 37 is used in every round of the loop, so I clear the shots after place_player. Then the position of an earlier shot cannot be mistaken for the position of the current one. The check that the shot is flying makes a missing throw fail directly, and a SCOPED_TRACE naming both lanes tells the reader which of the six hops went wrong.

The flash needs a loop of its own after the check of its picture cycle. If I changed lanes inside the existing sequence, I would mix the question of which picture is shown with the question of where it is drawn. In the new loop the picture is read from flash_frame before drawing, so the loop does not depend on where the cycle stands. The draws are dy first and then dx, and the seed is set again just before drawing, so the expected offset matches the numbers that draw_throw_flash consumes.

In lane 0, for example, the flash must land at an x from 84 to 87 and a y from 59 to 62. I also compare the result with an empty buffer. Otherwise the position check could pass if both sides drew nothing, for instance because of an unsuitable picture cell.

I considered turning these cases into parameterised tests with one instance per lane. The tests around them use plain loops with messages, and most of the new cases need only a few lines of setup, so loops fit better and keep each scenario readable in one place. The existing names stay as they are. The comment above the hop with A held does have to change, because it describes only lane 1 and the range 127 to 130, and after this work that is one example among six.

@@ -11,6 +11,25 @@
 // Pose n's picture is the 32 by 40 cell at x 32·n in the sheet's top row. The tests use pose 3 for
 // tucked and pose 2 for crouching.
 Rect player_picture(int32_t pose) { return make_rect(32 * pose, 0, 32 * pose + 32, 40); }
+
+// Lane 0's home is (56, 48), and each lane after it is 16 to the left and 32 further down.
+int32_t lane_x(int32_t lane) { return 56 - 16 * lane; }
+int32_t lane_y(int32_t lane) { return 48 + 32 * lane; }
+
+// Checks one frame, counted from 1, of hops made back to back with the direction held. `step` is 1
+// for down and -1 for up. Each hop takes 20 frames: the player moves in the first 16, is landing
+// in the 16th to 19th and is idle in the 20th.
+void expect_held_hop_frame(int32_t first_lane, int32_t step, int frame) {
+    const int phase = (frame - 1) % 20 + 1;
+    const int moved = phase < 16 ? phase : 16;
+    const int32_t from = first_lane + step * ((frame - 1) / 20);
+    const PlayerAction expected_action =
+        phase < 16 ? action_changing_lane : (phase < 20 ? action_landing : action_idle);
+    EXPECT_EQ(round_data.player_lane, from + step) << frame;
+    EXPECT_EQ(round_data.player_action, expected_action) << frame;
+    EXPECT_EQ(round_data.player_x, lane_x(from) - step * moved) << frame;
+    EXPECT_EQ(round_data.player_y, lane_y(from) + 2 * step * moved) << frame;
+}
 
 // Shots below shots_left are ready (state 0) and none at or above it are. Each throw therefore
 // takes the shot at the new, lower stock count, working down from the top of the array.
@@ -102,16 +121,18 @@
         EXPECT_EQ(round_data.player_pose, pose_throwing);
         EXPECT_EQ(round_data.player_timer, 4);
     }
-    // A throw from a stock that is not full draws no voice number.
-    place_player(1);
-    round_data.shots_left = 20;
-    game_srand(9);
-    const int32_t x_draw = game_rand(), y_draw = game_rand();
-    game_srand(9);
-    next_input(5, true);
-    update_player();
-    EXPECT_EQ(round_data.shots[19].x, 40 + x_draw % 4 + 28);
-    EXPECT_EQ(round_data.shots[19].y, 80 + y_draw % 4 + 15);
+    // A throw from a stock that is not full draws no voice number, whichever lane it leaves from.
+    for (int32_t lane = 0; lane < lane_count; ++lane) {
+        place_player(lane);
+        round_data.shots_left = 20;
+        game_srand(9);
+        const int32_t x_draw = game_rand(), y_draw = game_rand();
+        game_srand(9);
+        next_input(5, true);
+        update_player();
+        EXPECT_EQ(round_data.shots[19].x, lane_x(lane) + x_draw % 4 + 28) << "lane " << lane;
+        EXPECT_EQ(round_data.shots[19].y, lane_y(lane) + y_draw % 4 + 15) << "lane " << lane;
+    }
 }
 
 // After the last shot leaves, holding A keeps action 1. That blocks the lane change and swallows
@@ -206,6 +227,28 @@
     EXPECT_NE(sprites_hash({{55, 40, player_picture(3)}}), sprites_hash({{55, 50, player_picture(3)}}));
 }
 
+// Held down from lane 0 starts hops at frames 1, 21 and 41, each with the same poses, and reaches
+// lane 3 at (8, 144). Holding it longer leaves the player there.
+TEST(PlayerLaneChange, HeldDownHopsThroughEveryLaneAndStopsAtTheBottom) {
+    place_player(0);
+    for (int frame = 1; frame <= 60; ++frame) {
+        next_input(2);
+        update_player();
+        expect_held_hop_frame(0, 1, frame);
+        const int phase = (frame - 1) % 20 + 1;
+        if (phase < 16) { EXPECT_EQ(round_data.player_pose, pose_tucked) << frame; }
+        if (phase >= 16 && phase < 20) { EXPECT_EQ(round_data.player_pose, pose_crouching) << frame; }
+    }
+    for (int frame = 0; frame < 30; ++frame) {
+        next_input(2);
+        update_player();
+        EXPECT_EQ(round_data.player_lane, 3);
+        EXPECT_EQ(round_data.player_action, action_idle);
+        EXPECT_EQ(round_data.player_x, 8);
+        EXPECT_EQ(round_data.player_y, 144);
+    }
+}
+
 // Lanes step 16 left and 32 down, so lane 3 sits at (8, 144) and the first up frame moves to (9,
 // 142). A hop and its landing take 20 frames, so held up starts hops at frames 1, 21 and 41 and
 // reaches lane 0.
@@ -217,9 +260,10 @@
         const int32_t lane = round_data.player_lane;
         update_player();
         if (round_data.player_lane != lane) starts.push_back(frame);
-        if (frame == 1) { EXPECT_EQ(round_data.player_pose, pose_leaping); }
-        if (frame == 16) { EXPECT_EQ(round_data.player_pose, pose_landing); }
-        if (frame == 16) { EXPECT_EQ(round_data.player_action, 4); }
+        expect_held_hop_frame(3, -1, frame);
+        const int phase = (frame - 1) % 20 + 1;
+        if (phase == 1) { EXPECT_EQ(round_data.player_pose, pose_leaping) << frame; }
+        if (phase == 16) { EXPECT_EQ(round_data.player_pose, pose_landing) << frame; }
         if (frame == 1) { EXPECT_EQ(round_data.player_x, 9); }
         if (frame == 1) { EXPECT_EQ(round_data.player_y, 142); }
     }
@@ -237,9 +281,9 @@
     EXPECT_EQ(round_data.player_y, 48);
 }
 
-// Lane 3 ignores down-left. Lane 1 with down and A together hops first, and the held A throws only
-// at frame 21. That shot's y of 127 to 130 is lane 2's 112 + 15 + 0..3, so it leaves from the new
-// lane.
+// Lane 3 ignores down-left. A direction and A together hop first, and the held A throws only at
+// frame 21, from the new lane. From lane 1 down to lane 2, for example, the shot's y is 127 to 130,
+// which is lane 2's 112 + 15 + 0..3. All six hops between neighbouring lanes are tried.
 TEST(PlayerLaneChange, BottomLaneIgnoresDownAndAIsIgnoredWhileHopping) {
     place_player(3);
     for (int frame = 0; frame < 10; ++frame) {
@@ -249,15 +293,28 @@
         EXPECT_EQ(round_data.player_action, 0);
     }
     // A direction with A in the same idle frame: the hop wins, nothing thrown until idle.
-    place_player(1);
-    for (int frame = 1; frame <= 21; ++frame) {
-        next_input(frame == 1 ? 2 : 5, true);
-        update_player();
-        if (frame < 21) { EXPECT_EQ(round_data.shots_left, 38) << frame; }
-    }
-    EXPECT_EQ(round_data.shots_left, 37);
-    EXPECT_GE(round_data.shots[37].y, 127);
-    EXPECT_LE(round_data.shots[37].y, 130);
+    struct Hop {
+        int32_t from, dir, to;
+    };
+    for (const Hop& hop : {Hop{0, 2, 1}, Hop{1, 2, 2}, Hop{2, 2, 3}, Hop{3, 8, 2}, Hop{2, 8, 1}, Hop{1, 8, 0}}) {
+        SCOPED_TRACE(testing::Message() << "lane " << hop.from << " to " << hop.to);
+        place_player(hop.from);
+        // Cleared so that the shot of an earlier hop cannot pass for this one's.
+        for (Shot& s : round_data.shots) s = Shot{};
+        for (int frame = 1; frame <= 21; ++frame) {
+            next_input(frame == 1 ? hop.dir : 5, true);
+            update_player();
+            if (frame < 21) { EXPECT_EQ(round_data.shots_left, 38) << frame; }
+        }
+        EXPECT_EQ(round_data.shots_left, 37);
+        EXPECT_EQ(round_data.player_lane, hop.to);
+        const Shot& shot = round_data.shots[37];
+        EXPECT_EQ(shot.state, shot_flying);
+        EXPECT_GE(shot.x, lane_x(hop.to) + 28);
+        EXPECT_LE(shot.x, lane_x(hop.to) + 31);
+        EXPECT_GE(shot.y, lane_y(hop.to) + 15);
+        EXPECT_LE(shot.y, lane_y(hop.to) + 18);
+    }
 }
 
 // With three shots out and cooldown 3, a fresh B press refills anyway. The refill takes 30 frames
@@ -402,6 +459,20 @@
         EXPECT_NE(sprites_hash({{70, 92, flash}}), sprites_hash({})) << "flash " << picture << " shows";
     }
     EXPECT_EQ(round_data.flash_frame, 0);
+    // The flash keeps the same offsets from the player in every lane.
+    for (int32_t lane = 0; lane < lane_count; ++lane) {
+        place_player(lane);
+        next_input(5, true);
+        update_player();
+        const int32_t picture = round_data.flash_frame;
+        const Rect flash = make_rect(208 + 16 * picture, 192, 224 + 16 * picture, 208);
+        game_srand(2000 + lane);
+        const int32_t dy = game_rand() % 4, dx = game_rand() % 4;
+        game_srand(2000 + lane);
+        const uint64_t drawn = drawn_hash(draw_throw_flash);
+        EXPECT_EQ(drawn, sprites_hash({{lane_x(lane) + 28 + dx, lane_y(lane) + 11 + dy, flash}})) << "lane " << lane;
+        EXPECT_NE(drawn, sprites_hash({})) << "lane " << lane;
+    }
 }
 
 // The sound test runs only when the engine records calls. voice_cooldown is cleared before each
